The reconnect tests can pass, or run on, although what they promise is broken. In the standing-alarm test, a failed wait for the reload or a failed alarm check does not end the test, and the report does not say which step failed. A chart emptied by an automatic reconnect goes unnoticed over TCP if it refills in time, and is not looked at over the pty. A skipped first try also goes unnoticed. Make these cases fail where they occur, and cover the user's own disconnect over the serial line as well.

I start with wiederGeladen. It is a static void function built from three QTRY_VERIFY_WITH_TIMEOUT lines and a wait. When one of these macros fails, it records the failure and executes a plain return. That return leaves only the helper, so standingAlarmSurvivesReconnects carries on with a link that never came up or with tables that were never reloaded.

The lambda bleibtEinAlarm has the same defect. Its QCOMPARE and QVERIFY2 calls return from the lambda and not from the test. It is also called twice, once after the user's CONNECT and once after the automatic reconnect. The reported line is the one inside the lambda in both cases, so the report does not tell which of the two steps broke the alarm.

One way out is to test QTest::currentTestFailed() after every call. That stops the test, but it needs an extra statement at each call site that is easy to forget, and the reported line would still be the helper's. I prefer the convention SocatPaar::starten already follows here: the helper returns an empty QString on success and the reason otherwise, and the caller writes QCOMPARE(..., QString()). The failure then has the caller's line and returns from the test itself.

For wiederGeladen this means replacing the macros with QTest::qWaitFor, because the macros cannot return a value. The limits stay at 5000, 5000 and 15000 ms, and each step gets its own reason. I also check after the 2500 ms wait that the link is still up. HealthMonitor pauses its judgement while the link is down, so a link that fell again would make the following alarm check meaningless.

bleibtEinAlarm keeps its four conditions: one alarm raised, none cleared, one entry in the record, and the field still showing one new alarm. When any of them fails, the returned text contains the three counts and the field's text. If the alarm is cleared and raised again, for example, the present lambda stops at the raised count and lets the test go on. The new one gives "2 raised, 1 cleared, 2 in the record" plus the field, and the test ends there.

With a check that can stop the test, it is worth using it while the link is closed too. The present code waits 1500 ms with the comment "judged while the link is down" and then starts the simulator without looking at anything. I check the alarm there and also after the user's disconnect. HealthMonitor documents that every alarm keeps its state while the link is down, so both checks should hold.

The chart check over TCP is the weakest one. It waits up to 10000 ms for chartPunkte to exceed punkte, and its comment says "kept, and growing again". Suppose punkte is 3 and the reconnect empties the chart. The count drops to 0, new values arrive, and as soon as it reaches 4 the check passes. It shows that the chart grows, but it cannot tell a kept chart from a refilled one.

The remedy is to read the count as soon as the link is seen to be up. With the same input, a chart emptied on reconnecting holds about 0 points at that moment, and chartBehalten returns "0 of 3 points left". A kept chart holds 3 or more and gives an empty string. I compare with >= because a first value may arrive between the connection and the reading. The growth check stays, and its comment now claims only growth.

I considered following ChartDaten::geaendert and recording the lowest count over the whole reconnect. That would also notice a chart emptied later, for instance when the controller's settings are loaded again. However, it would test more than the reopening itself, and how those settings affect the points would still have to be checked. The promise here concerns the reconnect, so I pin the moment the link returns.

The first try has a similar hole. After the tick at 1000 ms the TCP test waits for verbindet() to be false and checks that the link is not up. Both are also true if no try was ever started. The pty test checks that the port is closed and that a reconnect is still waiting, and these hold without a try as well.

Asserting verbindet() directly after the tick would be fragile, because a refused connection on a local address may be reported very quickly. The plan itself is a steadier witness. HealthMonitor offers reconnectDueMs(), and naechsterVersuch gives it relative to the loss. Before the first try it should be 1000, and after it 3000, which matches the ticks at 2999 and 3000 in the TCP test. If the try were skipped, the value would stay at 1000 and the comparison would fail.

The pty test now waits for at least two chart points before the unplugging, so that there is something to lose. After the reopening it checks that they are kept and then that the chart grows. The growth matters because wiederOeffnen keeps what is shown. The serial number "987654" is therefore probably still in the tables from before, and comparing it proves little about new data. I also add a tick at 2999 ms to show that the port is not opened early.

The user's disconnect over the serial line gets a case of its own. Closing our end may also end the pty pair, and then a wrong reconnect would fail merely for lack of a device. I therefore set up a fresh pair under the same paths before moving the clock. At 0, 1000, 3000 and 10000 ms after the disconnect, nothing may be waiting and the port must stay closed.

That case waits for Rectangle8 to be enabled before the second click, as the alarm test does, because CONNECT accepts one click a second. I do not compare captions there, since a message after a deliberate disconnect is a separate question; the timer answers any that opens. Like the other pty test, it is skipped without socat. The program itself does not change, and the checks that exist today keep their conditions.

@@ -54,14 +54,33 @@
         a.healthTakt();
     }
 
+    // When the next automatic try is due, in ms after `von`.
+    static qint64 naechsterVersuch(Anwendung &a, qint64 von) { return a.health().reconnectDueMs() - von; }
+
+    // Empty while the chart still holds the `vorher` points it had, else what is left of them.
+    static QString chartBehalten(Anwendung &a, qint64 vorher)
+    {
+        const qint64 jetzt = chartPunkte(a);
+        return jetzt >= vorher ? QString() : QStringLiteral("%1 of %2 points left").arg(jetzt).arg(vorher);
+    }
+
     // The link is up again and the dashboard has reloaded its tables, which CONNECT emptied;
-    // then a few of the program's own one-second checks.
-    static void wiederGeladen(Anwendung &a)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(a.tcpVerbindung()->TcpVerbunden(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!a.kanalModell().namenBekannt(1), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(a.kanalModell().namenBekannt(1), 15000);
+    // then a few of the program's own one-second checks. Empty on success, else the step that
+    // failed: a check in here would end only this function, not the test.
+    static QString wiederGeladen(Anwendung &a)
+    {
+        const auto verbunden = [&a]() -> bool { return a.tcpVerbindung()->TcpVerbunden(); };
+        const auto geladen = [&a]() -> bool { return a.kanalModell().namenBekannt(1); };
+        if (!QTest::qWaitFor(verbunden, 5000))
+            return QStringLiteral("the link did not come up");
+        if (!QTest::qWaitFor([&] { return !geladen(); }, 5000))
+            return QStringLiteral("the tables were not emptied");
+        if (!QTest::qWaitFor(geladen, 15000))
+            return QStringLiteral("the dashboard did not reload its tables");
         QTest::qWait(2500);
+        if (!verbunden())
+            return QStringLiteral("the link did not stay up");
+        return QString();
     }
 
 private slots:
@@ -103,21 +122,27 @@
         const auto feld = [&] { return a->form1()->alarmFeld->text(); };
         const auto einNeuer = [&] { return feld().startsWith(QLatin1String("ALARMS 1 (1")); };
         QVERIFY2(einNeuer(), qPrintable(feld()));
+        // Empty while it is still that one new alarm, else what became of it.
         const auto bleibtEinAlarm = [&] {
-            QCOMPARE(raised.count(), 1);
-            QCOMPARE(cleared.count(), 0);
-            QCOMPARE(a->health().alarmLog().entries().size(), size_t(1));
-            QVERIFY2(einNeuer(), qPrintable(feld()));
+            const size_t eintraege = a->health().alarmLog().entries().size();
+            if (raised.count() == 1 && cleared.count() == 0 && eintraege == 1 && einNeuer())
+                return QString();
+            return QStringLiteral("%1 raised, %2 cleared, %3 in the record, field \"%4\"")
+                .arg(raised.count())
+                .arg(cleared.count())
+                .arg(eintraege)
+                .arg(feld());
         };
 
         // The user's CONNECT twice: closed and opened again.
         a->Text4Click();
         QTRY_VERIFY_WITH_TIMEOUT(!a->tcpVerbindung()->TcpVerbunden(), 5000);
         a->healthTakt();
+        QCOMPARE(bleibtEinAlarm(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(a->form1()->Rectangle8->isEnabled(), 3000); // one click a second
         a->Text4Click();
-        wiederGeladen(*a);
-        bleibtEinAlarm();
+        QCOMPARE(wiederGeladen(*a), QString());
+        QCOMPARE(bleibtEinAlarm(), QString());
 
         // The controller gone and back: the automatic reconnect.
         sim->kill();
@@ -126,11 +151,13 @@
         const qint64 weg = m_jetzt;
         takt(*a, weg, 0);
         QTest::qWait(1500); // judged while the link is down
+        QVERIFY(!a->tcpVerbindung()->TcpVerbunden());
+        QCOMPARE(bleibtEinAlarm(), QString());
         sim = std::make_unique<QProcess>();
         QVERIFY(starte(*sim));
         takt(*a, weg, 1000);
-        wiederGeladen(*a);
-        bleibtEinAlarm();
+        QCOMPARE(wiederGeladen(*a), QString());
+        QCOMPARE(bleibtEinAlarm(), QString());
 
         // Acknowledged, it still stands.
         a->health().acknowledgeAll();
@@ -169,9 +196,11 @@
 
         takt(*a, weg, 999);
         QVERIFY(!a->tcpVerbindung()->verbindet());
+        QCOMPARE(naechsterVersuch(*a, weg), qint64(1000));
         takt(*a, weg, 1000); // first try: nobody listens
         QTRY_VERIFY_WITH_TIMEOUT(!a->tcpVerbindung()->verbindet(), 5000);
         QVERIFY(!a->tcpVerbindung()->TcpVerbunden());
+        QCOMPARE(naechsterVersuch(*a, weg), qint64(3000)); // the first try was made
 
         sim = std::make_unique<QProcess>();
         QVERIFY(starteSimulatorProzess(*sim, ort));
@@ -179,10 +208,12 @@
         QVERIFY(!a->tcpVerbindung()->verbindet());
         takt(*a, weg, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(a->tcpVerbindung()->TcpVerbunden(), 5000);
+        // Read as the link comes up: an emptied chart would soon have as many points again.
+        QCOMPARE(chartBehalten(*a, punkte), QString());
         takt(*a, weg, 3001);
         QVERIFY(!a->health().reconnectWaiting());
         QTRY_VERIFY_WITH_TIMEOUT(a->tabellen().ControllerSerienNr == QString("987654"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(chartPunkte(*a) > punkte, 10000); // kept, and growing again
+        QTRY_VERIFY_WITH_TIMEOUT(chartPunkte(*a) > punkte, 10000); // growing again
         QCOMPARE(captions, QStringList()); // nothing asked the user to connect meanwhile
 
         // The user's own disconnect stays a disconnect.
@@ -214,6 +245,7 @@
         QVERIFY(a->seriell()->CommOpened());
         a->healthTakt();
         QTRY_COMPARE_WITH_TIMEOUT(a->tabellen().ControllerSerienNr, QString("987654"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(chartPunkte(*a) >= 2, 10000);
 
         // Unplugged: the simulator loses its end and stops.
         paar->beenden();
@@ -222,7 +254,10 @@
         const qint64 weg = m_jetzt;
         takt(*a, weg, 0);
         QVERIFY(a->health().reconnectWaiting());
+        QCOMPARE(naechsterVersuch(*a, weg), qint64(1000));
+        const qint64 punkte = chartPunkte(*a);
         takt(*a, weg, 1000); // the device is not there: no question, still waiting
+        QCOMPARE(naechsterVersuch(*a, weg), qint64(3000)); // the first try was made
         QVERIFY(!a->seriell()->CommOpened());
         QVERIFY(a->health().reconnectWaiting());
         QVERIFY(!a->tabellen().ConfigtoolAnfrage);
@@ -232,15 +267,59 @@
         QCOMPARE(paar->starten(), QString());
         sim = std::make_unique<QProcess>();
         QVERIFY(starteSimulatorProzess(*sim, {"--serial", paar->a}));
+        takt(*a, weg, 2999);
+        QVERIFY(!a->seriell()->CommOpened());
         takt(*a, weg, 3000);
         QVERIFY(a->seriell()->CommOpened());
+        QCOMPARE(chartBehalten(*a, punkte), QString());
         takt(*a, weg, 3001);
         QVERIFY(!a->health().reconnectWaiting());
         QTRY_COMPARE_WITH_TIMEOUT(a->tabellen().ControllerSerienNr, QString("987654"), 5000);
+        // The number may be the one kept from before; new points come only over the line.
+        QTRY_VERIFY_WITH_TIMEOUT(chartPunkte(*a) > punkte, 10000);
         QCOMPARE(captions, QStringList());
         paar->beenden();
         sim->waitForFinished(3000);
     }
+
+    // The user's own disconnect over the serial line stays a disconnect, however long it lasts.
+    void serialUserDisconnectStays()
+    {
+        if (!SocatPaar::vorhanden())
+            QSKIP("socat is not installed; it provides the pty pair used as the serial line");
+        auto paar = std::make_unique<SocatPaar>(m_tmp.path() + "/u-a", m_tmp.path() + "/u-b");
+        QCOMPARE(paar->starten(), QString());
+        QProcess sim;
+        QVERIFY(starteSimulatorProzess(sim, {"--serial", paar->a}));
+        auto a = neueAnwendung("PORT=COM5\n\n[SerialPorts]\nCOM5=" + paar->b.toUtf8() + "\n");
+        QVERIFY(a);
+        QTimer antwort;
+        QStringList captions;
+        beantworteMeldungen(antwort, *a, "Button1", captions);
+        a->starten();
+        a->Text4Click();
+        QVERIFY(a->seriell()->CommOpened());
+        a->healthTakt();
+        QTRY_COMPARE_WITH_TIMEOUT(a->tabellen().ControllerSerienNr, QString("987654"), 5000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(a->form1()->Rectangle8->isEnabled(), 3000); // one click a second
+        a->Text4Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!a->seriell()->CommOpened(), 3000);
+        const qint64 getrennt = m_jetzt;
+
+        // A fresh pair under the same paths, so that a try would find its device.
+        paar->beenden();
+        paar = std::make_unique<SocatPaar>(m_tmp.path() + "/u-a", m_tmp.path() + "/u-b");
+        QCOMPARE(paar->starten(), QString());
+        for (const qint64 ms : {0, 1000, 3000, 10000}) {
+            takt(*a, getrennt, ms);
+            QVERIFY(!a->health().reconnectWaiting());
+            QVERIFY(!a->seriell()->CommOpened());
+        }
+        QVERIFY(a->health().stale().disconnected());
+        paar->beenden();
+        sim.waitForFinished(3000);
+    }
 };
 
 QTEST_MAIN(TstReconnect)
